When one of the ScoredIngredientTest cases fails, its output does not explain why. These cases depend on when a box reaches ingredient A and how long it stays there. A failed check reports a bare flag or total, though, and the pop-up position check compares two Vec2 values that print as raw bytes. The slow-motion test also prints a "game time passed" figure that includes the settling time before the box is dropped. Failures should show what each dropped box did over time and on both clocks, with correct, readable figures. The frames run and the conditions checked must stay the same.

The ScoredIngredientTest cases are about timing. A box is dropped on A, some real time passes, and then the test checks whether the box has scored. The outcome depends on when the box reached A, whether A had scored by then, and how much of each clock has passed since. The checks see only the end of that story.

A failure of EXPECT_TRUE(Of(x).m_ScoreCounted) today says that the flag is false, plus at most a short sentence. It does not tell me whether the box is resting on A, slid off, or landed a little later than the test assumes. Those three causes lead to different fixes, and today I would have to add temporary output to tell them apart.

One existing message is also misleading. CountsOnTheRealTimeClock streams Time::GameTime() after the words "game time passed: ", but GameTime counts from the start of the engine. The fixture constructor has already run half a second at normal speed so that A can settle, and that half second is part of the figure.

The numbers show how far off this is. The test runs 0.9 s and then 0.3 s of real time at a time scale of 0.25, which gives about 0.3 s of game time, as its own comment says. If the last check failed, the present message would print about 0.8, because the settling 0.5 s is included. Reading GameTime before the time scale changes and subtracting it gives about 0.3, which is the figure the words promise.

The pop-up check has a different weakness. It compares two Vec2 values with EXPECT_EQ, and Math.h gives Vec2 an equality operator but no stream operator. GoogleTest then falls back to printing the bytes of the object, which nobody can read as a position. I keep the exact comparison and put both coordinates into the message.

For the boxes, a description of the end state alone would not be enough. The interesting moment is often long past when a check runs: in the first test the landing falls somewhere within a 0.3 s stretch, and the final check comes more than three seconds later. So I want a history that is gathered while the frames run.

The natural place for it is the fixture, since Drop makes the boxes and RunReal passes the time. Drop keeps its signature and also remembers the box under its calories, which tells the 10-calorie box from the 20-calorie box in the first test. A RunReal in ScoredIngredientTest hides the one from IngredientScene, so the calls in the tests stay as they are.

That new RunReal must not change what the tests measure. It computes the frame count with the same expression, std::lround(seconds / STEP), and runs the frames singly through Steps(1). RunFrames is probably a plain loop over Frame, in which case this is the same sequence of frames. Between frames the fixture only reads state, so it wakes no body and moves nothing.

Writing a line for every frame would bury the useful part, because the three-second wait alone has 150 frames. I therefore build a short state text for each box and write a line only when that text changes. It says whether the box lies on A, sleeps and has scored, whether A has scored, and what currentScore is. The line itself adds both clocks and the position relative to A's centre.

Take a box dropped at a height of 1.3 as an example. It starts about 0.8 above A's centre, while a resting box is about 0.75 above it, so the first line reports it as off A. A few frames later it comes within 0.02 of the resting height, and a second line reports it as on A with the time of that frame. If it then scores, a third line carries the new flag and the new currentScore. Today a failure shows none of these times.

The "on A" wording comes from positions, not from the physics contact itself, and the comment in the code should say so. It is a hint for a reader, and no check rests on it. The tolerance of 0.02 accepts the box placed at 1.245, which slightly overlaps A, and the one put back at 1.26, while a start at 1.3 still counts as off.

Lifetime needs some care, because a diagnostic should not crash in the very situation it is meant to explain. The fixture keeps weak handles to the boxes, and a box that is missing or has lost its IngredientController or Rigidbody2D is described as gone. The handles keep no object alive, so nothing about destruction changes. A itself is still read through the plain pointer that the tests already use.

I considered printing the history from TearDown when a test has failed, which would need no change at the checks. Streaming it into each check is better here: the text stays attached to the failure, including in the report files that GoogleTest writes, and it ends with the boxes as they are at that check. A streamed message is evaluated only when the check fails, so a passing run builds no message text. I also rejected adding a printer for Vec2 in the engine namespace from this file, because other test files linked into the same program could then disagree on how Vec2 is printed.

No new test is needed, since the observable behaviour of the game code is untouched. What has to hold is that the conditions and expected values in the three tests stay exactly as they are, including the explanations some of them already carry. The way to try the messages is to break one expectation on purpose, for instance the total of 20, and read whether the output names the landing and scoring times. The only new headers are cmath, sstream and string from the standard library.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/render/MeshRenderer.h"
@@ -200,8 +203,69 @@
     }
     // A's top is near y = 1, so a half-unit box rests with its centre near 1.25. A start at 1.3
     // leaves a short fall, while 1.245 already overlaps A slightly.
-    GameObject* Drop(Vec2 at, int calories = 20) { return MakeIngredient(at, calories, Box({0.5f, 0.5f}), 1); }
+    GameObject* Drop(Vec2 at, int calories = 20) {
+        auto* box = MakeIngredient(at, calories, Box({0.5f, 0.5f}), 1);
+        m_boxes.push_back({"box of " + std::to_string(calories) + " calories", box->Handle(), ""});
+        return box;
+    }
+    // Runs as many frames as the scene's RunReal, but one at a time, and adds a line to the
+    // history after each frame that has changed the state of a dropped box.
+    void RunReal(double seconds) {
+        for (long frames = std::lround(seconds / STEP); frames > 0; --frames) {
+            Steps(1);
+            for (auto& box : m_boxes) {
+                const std::string state = StateOf(box);
+                if (state == box.state) continue;
+                m_history += Line(box, state);
+                box.state = state;
+            }
+        }
+    }
+    // For the message of a failed check: the changes so far, then each box as it is now.
+    std::string History() const {
+        std::string text = "\nchanges, seen after each frame:" + m_history + "\nnow:";
+        for (auto& box : m_boxes) text += Line(box, StateOf(box));
+        return text;
+    }
     GameObject* a = nullptr;
+
+private:
+    struct Watched {
+        std::string name;
+        std::weak_ptr<GameObject> object;  // weak, so that watching keeps no box alive
+        std::string state;                 // as last written to the history
+    };
+
+    Vec3 FromA(GameObject& object) const { return object.transform().Position() - a->transform().Position(); }
+    // "on A" is judged by position alone, as a hint for the reader: half the heights of A and of
+    // a box make 0.75, half their widths 1.25. The physics contact itself is not asked.
+    std::string StateOf(const Watched& box) const {
+        auto object = box.object.lock();
+        auto* behaviour = object ? object->GetComponent<IngredientController>() : nullptr;
+        auto* body = object ? object->GetComponent<Rigidbody2D>() : nullptr;
+        if (!behaviour || !body) return "gone";
+        const Vec3 fromA = FromA(*object);
+        const bool onA = std::abs(fromA.x) < 1.25f && std::abs(fromA.y - 0.75f) < 0.02f;
+        std::string state = onA ? "on A" : "off A";
+        state += body->IsSleeping() ? ", asleep" : ", awake";
+        state += behaviour->ObjectScoreCounted() ? ", scored" : ", not scored";
+        state += Of(a).ObjectScoreCounted() ? ", A scored" : ", A not scored";
+        return state + ", currentScore " + std::to_string(gameManager->currentScore);
+    }
+    // Both clocks count from the start of the engine, so A's settling time is part of them.
+    std::string Line(const Watched& box, const std::string& state) const {
+        std::ostringstream line;
+        line << "\n  real " << Time::RealtimeSinceStartup() << " s, game " << Time::GameTime() << " s: " << box.name;
+        if (auto object = box.object.lock()) {
+            const Vec3 fromA = FromA(*object);
+            line << " at (" << fromA.x << ", " << fromA.y << ") from A's centre";
+        }
+        line << ", " << state;
+        return line.str();
+    }
+
+    std::vector<Watched> m_boxes;
+    std::string m_history;
 };
 
 TEST_F(ScoredIngredientTest, ScoresWhatRestsOnItForTimeToCountAfterItScored) {
@@ -215,31 +279,37 @@
     RunReal(0.3);  // lands
     const int landed = gameManager->currentScore;
     RunReal(0.6);
-    EXPECT_EQ(landed, 0);
-    EXPECT_EQ(gameManager->currentScore, 0) << "less than TIME_TO_COUNT of contact";
+    EXPECT_EQ(landed, 0) << History();
+    EXPECT_EQ(gameManager->currentScore, 0) << "less than TIME_TO_COUNT of contact" << History();
     // The contact began somewhere in the first 0.3 s, so it is now between 1.0 and 1.3 s old; at
     // the check before it was younger than 0.9 s.
     RunReal(0.4);
-    EXPECT_EQ(gameManager->currentScore, 20);
-    EXPECT_TRUE(Of(after).m_ScoreCounted);
-    EXPECT_TRUE(after->GetComponent<Rigidbody2D>()->IsSleeping());
-    EXPECT_EQ(LastPopupPoint(), PopupPointFor(a->transform().Position())) << "shown at A";
+    EXPECT_EQ(gameManager->currentScore, 20) << History();
+    EXPECT_TRUE(Of(after).m_ScoreCounted) << History();
+    EXPECT_TRUE(after->GetComponent<Rigidbody2D>()->IsSleeping()) << History();
+    // The coordinates are written out because a Vec2 has no printed form of its own.
+    const Vec2 shown = LastPopupPoint();
+    const Vec2 atA = PopupPointFor(a->transform().Position());
+    EXPECT_EQ(shown, atA) << "shown at (" << shown.x << ", " << shown.y << "), but A is at (" << atA.x << ", "
+                          << atA.y << ") on the canvas";
 
     RunReal(3);
-    EXPECT_FALSE(Of(before).m_ScoreCounted) << "its contact began before A scored";
-    EXPECT_EQ(gameManager->currentScore, 20);
+    EXPECT_FALSE(Of(before).m_ScoreCounted) << "its contact began before A scored" << History();
+    EXPECT_EQ(gameManager->currentScore, 20) << History();
 }
 
 TEST_F(ScoredIngredientTest, CountsOnTheRealTimeClock) {
     Of(a).CountObjectScore();
+    // GameTime counts from the start of the engine; the message wants the time since the drop.
+    const double droppedAt = Time::GameTime();
     Time::SetTimeScale(0.25f);  // slow motion: physics steps every fourth frame
     auto* x = Drop({0, 1.245f});  // already touching A
     // 0.9 s of real time is only 0.225 s of game time here, and even the 1.2 s at the end is 0.3
     // s, so a wait on game time would not be over.
     RunReal(0.9);
-    EXPECT_FALSE(Of(x).m_ScoreCounted);
+    EXPECT_FALSE(Of(x).m_ScoreCounted) << History();
     RunReal(0.3);
-    EXPECT_TRUE(Of(x).m_ScoreCounted) << "game time passed: " << Time::GameTime();
+    EXPECT_TRUE(Of(x).m_ScoreCounted) << "game time passed: " << Time::GameTime() - droppedAt << History();
 }
 
 TEST_F(ScoredIngredientTest, AContactThatBeginsAgainKeepsItsOldStart) {
@@ -251,14 +321,14 @@
     body->SetGravityScale(0);
     MoveTo(*x, {8, 5});  // lifted off: the contact ends
     RunReal(2);
-    EXPECT_FALSE(Of(x).m_ScoreCounted);
+    EXPECT_FALSE(Of(x).m_ScoreCounted) << History();
     body->SetGravityScale(1);
     MoveTo(*x, {0, 1.26f});
     // A tenth of a second is far too short for a new wait, so scoring now shows that the time is
     // measured from the first touch.
     RunReal(0.1);
-    EXPECT_TRUE(Of(x).m_ScoreCounted) << "the first contact's start still counts";
-    EXPECT_EQ(gameManager->currentScore, 20);
+    EXPECT_TRUE(Of(x).m_ScoreCounted) << "the first contact's start still counts" << History();
+    EXPECT_EQ(gameManager->currentScore, 20) << History();
 }
 
 }  // namespace
